The xyz output tests repeat themselves in ways that make them awkward to extend. The list of all four forms is spelled out three times, text files are turned into bytes by hand in three places, and the round-trip test picks its points, unit and factor through separate checks of the style, with a long Python command and two near-identical comparisons in its innermost loop. Please simplify this so that each of these facts stands in one place. Every present check must stay as strict as it is, and a round-trip failure should say which form, position unit and reader it concerns.

The round-trip test is the heart of this cleanup. It runs two styles against four forms, and for the three binary forms it also has Python's struct module decode the file independently. All of that sits in one body, so the reader has to follow the data, the shell command, the parsing of its output and the comparisons at the same time. The checks themselves are good, and I want to keep them all while making the structure visible.

The first awkwardness is the style. The test loops over `XyzStyle` values and then derives everything from them with conditionals: `points` is `trk` or `hyd`, `unit` is 1e5 or 1e6, and deep inside the integer branch `factor` is 10 or 1. These are properties of one case that are chosen in three different places. A local `Case` table holding the style, the unit and the points puts them side by side, which is also how the tests with several inputs probably look elsewhere in these tests.

The factor does not need a column in that table, because it follows from the unit. The integer form stores positions in 1e-6 degree for both styles, so the factor is `1e6 / unit`. Both operands are exactly representable as doubles, and the quotients are exactly 10 and 1. The comparison of the stored integers with `EXPECT_EQ` therefore stays exact, and there is no rounding to worry about.

A worked example is the first trackline point, with longitude -12345678. Today the conditional gives the factor 10, so the test expects Python to print -123456780. With the table, `unit` is 1e5, `1e6 / unit` is 10, and the expected number is again -123456780. For the hydrographic longitude -123456789 the factor is 1 both ways, so the expectation is the same integer as the input.

The second awkwardness is the Python command. It is assembled from string pieces in the middle of the loop, and its output is then parsed by hand with `x`, `y` and `z`. I move the command and the parsing into `numbers_by_python`, which returns the numbers in order, or an empty optional when the command fails. The test then asserts that there is a result, just as it asserts `listed` now.

I considered letting that helper return complete points, but this would quietly loosen a check. A loop that reads three numbers at a time drops one or two leftover numbers at the end, while the present code fails if even one `extra` number can be read. A flat list of doubles keeps this: the test asserts that its size is exactly three times the number of points.

With three points, the expected count is nine. If the command printed eight numbers, the present code would fail at `ASSERT_TRUE` on the third point; the new code fails because 8 differs from 9. If it printed ten, the present code would fail on `extra`, and the new code fails on the count. The only difference is the order: a wrong count is now found before any number is compared, so the first points are no longer checked in that situation. The test fails in either case, and the count is the more useful message.

The third awkwardness is that the same comparison is written twice, once for `back` and once for the floating-point numbers from Python. Both divide the integer position by `unit` and compare with a tolerance. `expect_point_near` takes both tolerances as arguments, because they are not the same: the reader allows 0.051 for values outside float32, whereas Python's float64 value has to agree within 1e-12. Folding those into one shared value would weaken the independent reading, so each call passes its own.

The integer branch stays outside that helper. It compares raw stored numbers with `EXPECT_EQ`, including the value in tenths through `std::round`, where -0.05 becomes -1. Turning those integers into degrees only to compare them with a tolerance would lose the exact check, so I leave the branch in the loop.

Sharing the comparison has one cost. A failure in a helper reports the helper's line, which is now the same for eight combinations and for both readers. I therefore add a `SCOPED_TRACE` with the format word and the position unit at the top of each iteration, and a second one before the Python part. This goes slightly beyond moving code, but without it the refactoring would make failures harder to place. The unit is enough to identify the style, since the two styles use different units.

The remaining repetition is smaller. The four-form list appears in the format-word test, in the round-trip test and in the `/dev/full` test, and each of them means every form there is. A constant named `kAllForms` says so, and a fifth form would need adding to one list. I leave any list that deliberately holds only the binary forms as it is, since a constant with a single use would not remove anything.

For text files, three places build a `std::vector<uint8_t>` from a string's iterators just to call `write_file_bytes`. A small `write_text_file` does that once. The shared test header already has `write_bytes`, which accepts a string, but it does not check whether the write succeeded. Here that matters: a file that could not be written might also raise `FormatError` on reading, and a test of damaged input would then pass for the wrong reason. Staying with `write_file_bytes`, which throws on failure, keeps the tests honest.

Writing a set of points and closing the file is the last shared sequence. `write_points` serves the round trip and the single-precision test, and the close inside it guarantees that the file is complete before the caller reads it. The `/dev/full` test keeps its own writer, because there the exception from `close` is the thing being checked. In the round trip the writer now ends before the file size is taken, which makes no difference, since it is already closed at that point today.

Since this only touches tests, the thing to pin down is that nothing gets weaker. The points, both tolerances of the reader, the exact integer comparison, the file-size check and the skip of the Python part when `python` is false all keep their present values and conditions. The single-precision test still writes -17123457 in float32 with the trackline style and compares the exact bits it expects. No new header is needed either: the array, stream and optional types are already used or available in these tests.

@@ -60,10 +60,57 @@
 const std::string kDepth = "000000000100000000000000";       // position 10
 const std::string kTravelTime = "000000001000000000000000";  // position 9
 
+constexpr std::array kAllForms = {XyzForm::kAscii, XyzForm::kInt32, XyzForm::kFloat64,
+                                  XyzForm::kFloat32};
+
+// Creates or replaces the file with exactly this text, line ends included.
+void write_text_file(const fs::path& path, const std::string& text) {
+    write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the points and closes the file, so that it can be read back at once.
+void write_points(const fs::path& path, XyzForm form, XyzStyle style,
+                  const std::vector<XyzPoint>& points) {
+    XyzWriter writer(path, form, style);
+    for (const XyzPoint& p : points) writer.write(p);
+    writer.close();
+}
+
+// The numbers of a binary file in order, three to a point, as Python's struct module decodes the
+// little-endian stream on its own. Nothing when the command fails.
+std::optional<std::vector<double>> numbers_by_python(const fs::path& path, XyzForm form) {
+    // The "<" in the code means little-endian without alignment padding, so the step equals the
+    // size of one point, 12 or 24 bytes.
+    const std::string code = form == XyzForm::kInt32     ? "<iii"
+                             : form == XyzForm::kFloat64 ? "<ddd"
+                                                         : "<fff";
+    const std::optional<std::string> listed = run_command(
+        "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
+        "n=struct.calcsize('" +
+        code +
+        "'); "
+        "[print(*struct.unpack_from('" +
+        code + "', d, i), sep=' ') for i in range(0, len(d), n)]\" '" + path.string() + "'");
+    if (!listed) return std::nullopt;
+    std::vector<double> numbers;
+    std::istringstream in(*listed);
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Compares a point read back in degrees with the one written, whose positions count unit to a
+// degree.
+void expect_point_near(const XyzValues& back, const XyzPoint& written, double unit,
+                       double position_tolerance, double value_tolerance) {
+    EXPECT_NEAR(back.lon_deg, written.lon / unit, position_tolerance);
+    EXPECT_NEAR(back.lat_deg, written.lat / unit, position_tolerance);
+    EXPECT_NEAR(back.value, written.value, value_tolerance);
+}
+
 }  // namespace
 
 TEST(XyzOutput, FormWords) {
-    for (XyzForm form : {XyzForm::kAscii, XyzForm::kInt32, XyzForm::kFloat64, XyzForm::kFloat32}) {
+    for (XyzForm form : kAllForms) {
         EXPECT_EQ(xyz_form_of(xyz_format_word(form)), form);
     }
     EXPECT_FALSE(xyz_form_of("dfA77"));
@@ -208,22 +255,25 @@
 }
 
 TEST_F(XyzOutputFiles, EveryFormRoundTripsAndAnIndependentReaderAgrees) {
-    const std::vector<XyzPoint> trk = {
-        {-12345678, 4512345, -1234.5}, {17999999, -8999999, 0.25}, {0, 0, 45321.8}};
-    const std::vector<XyzPoint> hyd = {
-        {-123456789, 45123456, 1234.5}, {179999999, -89999999, -0.05}, {-1, 1, 10.0}};
+    struct Case {
+        XyzStyle style;
+        double unit;  // position units in a degree
+        std::vector<XyzPoint> points;
+    } cases[] = {
+        {XyzStyle::kTrackline, 1e5,
+         {{-12345678, 4512345, -1234.5}, {17999999, -8999999, 0.25}, {0, 0, 45321.8}}},
+        {XyzStyle::kHydrographic, 1e6,
+         {{-123456789, 45123456, 1234.5}, {179999999, -89999999, -0.05}, {-1, 1, 10.0}}},
+    };
     const bool python = have_python();
-    for (XyzStyle style : {XyzStyle::kTrackline, XyzStyle::kHydrographic}) {
-        const std::vector<XyzPoint>& points = style == XyzStyle::kTrackline ? trk : hyd;
-        const double unit = style == XyzStyle::kTrackline ? 1e5 : 1e6;
-        for (XyzForm form :
-             {XyzForm::kAscii, XyzForm::kInt32, XyzForm::kFloat64, XyzForm::kFloat32}) {
+    for (const auto& [style, unit, points] : cases) {
+        for (XyzForm form : kAllForms) {
+            SCOPED_TRACE(::testing::Message()
+                         << xyz_format_word(form) << ", positions in 1/" << unit << " degree");
             // All eight combinations reuse this path, so the size check also shows that a new
             // writer replaces the old content instead of appending to it.
             const fs::path path = folder_ / "out.xyz";
-            XyzWriter writer(path, form, style);
-            for (const XyzPoint& p : points) writer.write(p);
-            writer.close();
+            write_points(path, form, style, points);
             if (form != XyzForm::kAscii) {
                 EXPECT_EQ(fs::file_size(path), points.size() * xyz_point_width(form));
             }
@@ -235,45 +285,30 @@
             // float32, 45321.8 lies between neighbours about 0.004 apart, well within 1e-2.
             const double value_tolerance = form == XyzForm::kFloat32 ? 1e-2 : 0.051;
             for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_NEAR(back[i].lon_deg, points[i].lon / unit, position_tolerance);
-                EXPECT_NEAR(back[i].lat_deg, points[i].lat / unit, position_tolerance);
-                EXPECT_NEAR(back[i].value, points[i].value, value_tolerance);
+                expect_point_near(back[i], points[i], unit, position_tolerance, value_tolerance);
             }
             if (form == XyzForm::kAscii || !python) continue;
-            // Python's struct module decodes the little-endian stream on its own.
-            const std::string code = form == XyzForm::kInt32     ? "<iii"
-                                     : form == XyzForm::kFloat64 ? "<ddd"
-                                                                 : "<fff";
-            // The "<" in the code means little-endian without alignment padding, so the step
-            // equals the size of one point, 12 or 24 bytes.
-            const std::optional<std::string> listed = run_command(
-                "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-                "n=struct.calcsize('" +
-                code +
-                "'); "
-                "[print(*struct.unpack_from('" +
-                code + "', d, i), sep=' ') for i in range(0, len(d), n)]\" '" + path.string() +
-                "'");
-            ASSERT_TRUE(listed);
-            std::istringstream in(*listed);
+            SCOPED_TRACE("read by python3");
+            const std::optional<std::vector<double>> numbers = numbers_by_python(path, form);
+            ASSERT_TRUE(numbers);
+            ASSERT_EQ(numbers->size(), points.size() * 3);
             for (size_t i = 0; i < points.size(); ++i) {
-                double x = 0, y = 0, z = 0;
-                ASSERT_TRUE(in >> x >> y >> z);
+                const double x = (*numbers)[3 * i];
+                const double y = (*numbers)[3 * i + 1];
+                const double z = (*numbers)[3 * i + 2];
                 if (form == XyzForm::kInt32) {
-                    const double factor = style == XyzStyle::kTrackline ? 10 : 1;
+                    // This form holds 1e-6 degree in both styles; the factor is exactly 10 or 1.
+                    const double factor = 1e6 / unit;
                     EXPECT_EQ(x, points[i].lon * factor);
                     EXPECT_EQ(y, points[i].lat * factor);
                     // std::round goes away from zero on a half, and the writer must agree: -0.05
                     // gives -0.5 tenths and is stored as -1.
                     EXPECT_EQ(z, std::round(points[i].value * 10));
                 } else {
-                    EXPECT_NEAR(x, points[i].lon / unit, position_tolerance);
-                    EXPECT_NEAR(y, points[i].lat / unit, position_tolerance);
-                    EXPECT_NEAR(z, points[i].value, form == XyzForm::kFloat64 ? 1e-12 : 1e-2);
+                    expect_point_near({x, y, z}, points[i], unit, position_tolerance,
+                                      form == XyzForm::kFloat64 ? 1e-12 : 1e-2);
                 }
             }
-            double extra;
-            EXPECT_FALSE(in >> extra);
         }
     }
     // Comes after the loops so that the checks that need no Python still run.
@@ -285,9 +320,7 @@
 // narrowing afterwards could give another last bit, which the exact comparison would catch.
 TEST_F(XyzOutputFiles, FloatPositionsOfTheTracklineWorkerAreSinglePrecision) {
     const fs::path path = folder_ / "out.xyz";
-    XyzWriter writer(path, XyzForm::kFloat32, XyzStyle::kTrackline);
-    writer.write({-17123457, 4512345, 1.0});
-    writer.close();
+    write_points(path, XyzForm::kFloat32, XyzStyle::kTrackline, {{-17123457, 4512345, 1.0}});
     const std::vector<uint8_t> bytes = read_file_bytes(path);
     EXPECT_EQ(get_f32(bytes.data()), -17123457.0f / 100000.0f);
     EXPECT_EQ(get_f32(bytes.data() + 4), 4512345.0f / 100000.0f);
@@ -305,11 +338,10 @@
     // Too few numbers, too many, a word and a field of stars: each line must hold exactly three
     // readable numbers.
     for (std::string text : {"1.0 2.0\r\n", "1.0 2.0 3.0 4.0\n", "1.0 x 3.0\n", "1 2 ********\n"}) {
-        write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        write_text_file(path, text);
         EXPECT_THROW(read_xyz_file(path, XyzForm::kAscii), FormatError) << text;
     }
-    const std::string good = "-123.45678 45.12345 -1234.5\n";
-    write_file_bytes(path, std::vector<uint8_t>(good.begin(), good.end()));
+    write_text_file(path, "-123.45678 45.12345 -1234.5\n");
     EXPECT_EQ(read_xyz_file(path, XyzForm::kAscii),
               (std::vector<XyzValues>{{-123.45678, 45.12345, -1234.5}}));
 }
@@ -333,7 +365,7 @@
     EXPECT_EQ(read_xyz_two_datum_file(path), points);
     // Eight fields where a line needs nine: the last number is left out.
     const std::string bad = "ZUV06 -98.541807 39.224079 ZUV31 -98.542152 39.224089 -1234.5 3\r\n";
-    write_file_bytes(path, std::vector<uint8_t>(bad.begin(), bad.end()));
+    write_text_file(path, bad);
     EXPECT_THROW(read_xyz_two_datum_file(path), FormatError);
 }
 
@@ -341,7 +373,7 @@
 // error is expected from close, and a caller that skips close could miss it.
 TEST_F(XyzOutputFiles, FailedWritesAreErrors) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    for (XyzForm form : {XyzForm::kAscii, XyzForm::kInt32, XyzForm::kFloat64, XyzForm::kFloat32}) {
+    for (XyzForm form : kAllForms) {
         XyzWriter writer("/dev/full", form, XyzStyle::kHydrographic);
         writer.write({1, 2, 3.0});
         EXPECT_THROW(writer.close(), FormatError);
